The unplug tests do not prove as much as they should. A failure that has nothing to do with the cut can pass for one, because no test checks that the simulator really hung up. The reconnect counts as working once the connect itself has gone through, although nothing is asked of the new controller afterwards. Three stages are also missing: the record read inside the login, a write on a line that is already dead, and the first download record. Please cover these stages, keep the present checks, and also show that an interrupted write or download did not complete.

The tests here all have the same shape: bring a session to a stage, cut the line, wait for the job to be handled, check the reaction, then connect to a fresh controller. The reaction is checked through `m_CommandResult`, the texts and a null `m_Com`. That describes what the window does after a failure, but it does not say why the failure happened.

In the tests that arm a fault, this is a real gap. Take a connect whose hang-up never fires, but whose login fails for some other reason. The present lines see `LOGIN_TARGET_ERROR`, the `kFailedConnect` text and a null `m_Com`, and they pass. The simulator can answer the missing question, because `HungUp()` says whether it closed its side. With the new check the same run fails with "the line was never cut".

I put that check together with the port check in one helper, `ExpectCutAndPortClosed`, and call it at every stage in place of the separate `m_Com` line. The helper still compares `m_Com` with null. It also asks the session for its device name, which is empty when no port is open. The two belong together, since each test claims both that the line went and that the session let go of it.

The simulator serves the line on its own thread, so the window could in principle handle the failure just before the simulator has noted its own hang-up. I therefore poll `HungUp()` through `ControllerSim::WaitUntil` with a limit of 5000 ms instead of reading it once. In the normal case the first look succeeds and the poll costs nothing. A fault that never fires costs five seconds, which is acceptable for a failing test.

The two login tests repeat the same three expectations, and a further login stage would repeat them again. `ExpectFailedConnect` holds the result code, the status text and the port check. I leave the "neu verbinden" label and the check of the notice in `AfterTheNotice`, because the test that waits for the controller does not check them today. Moving them into the helper would claim more about the other stages than I can derive from the present checks.

The new login stage is the login's own record read. `COM_CMD_READ_EE` is sent once by the login and again by the initial read job, so a hang-up on the first occurrence should end the connect inside `LOGIN_TARGET`. Since `command_fault_occurrence` defaults to 1, the fault needs no occurrence set. The test also checks that `LatestCommand()` is still `LOGIN_TARGET`, so a failed login that went on to start the initial read would show up. I expect the same result code and status text as for the other lost logins, because to the user it is the same event.

For the write, the present test arms the hang-up on `COM_CMD_WRITE_EE`, so the line is alive when the click comes and dies when the command arrives. The more ordinary accident is that the battery comes off between two link checks and the user then presses write. In that case the line is dead before the first byte is sent, and the failure probably surfaces at a different call in the device link. The window should react in the same way, so both cases go through one helper, `WriteOverTheCutLine`.

That helper keeps the present checks: "write..." straight after the click, `WRITE_EEPROM_ERROR`, the status text about the failed write, and a stopped timer. It adds one about the controller's memory. A plain comparison before and after would prove little, because the pages show the very record the controller holds, and writing it back would change nothing. I therefore give the simulator a record with `PGain` 42 just before the click. A write that got through would replace it with the record read at the connect, and the comparison of `ConfigArea()` would fail.

The helpers use fatal assertions, and such an assertion ends only the function it stands in. If the wait for `WRITE_EEPROM` timed out inside the helper, the test body would carry on to the reconnect and add confusing follow-up failures. The two write tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first problem is also the last one reported.

For the download, the line goes only at record index 1, when the simulator has already taken record 0. Index 0 is a different moment: the start has been answered, but no record has been. I make the index a test parameter with the values 0 and 1, because the body is otherwise identical and a copy of it would soon drift. I do not add larger indexes, since I would first have to check how many bytes one record carries to know that they are reached.

Each download run also checks that the simulator logged at least as many records as the index and that `CompletedDownloads()` is 0. For index 1 this means that record 0 arrived, while for index 0 the lower bound is trivially met and the count of completed downloads does the work. The price of the parameter is a changed name: the case now belongs to the suite `UnplugDownload` under the prefix `Records`. Anyone who selects it by its full name has to adjust the filter.

The last gap is the reconnect. At present the helper compares `Config` with the new controller's area, checks that the small status says "OK" and destroys the frame. Everything it looks at was produced by the connect sequence. A session that connects but can no longer carry out a user's command after an earlier failure would pass in every test.

I extend the helper with one command of the user's. The device name must equal `fresh.Path()`, then the new controller's `PGain` becomes 44 and the test clicks the read button. Under the present lines nobody would notice if that click did nothing. Under the new lines `Config` has to match the area that holds 44, and that value can only have come over the new line. A read suits this better than a write, because the arriving value proves the round trip by itself and the success needs no further message text.

The wait for that read needs some care. A link check may still be under way after the connect, so I let it finish and stop the timer before I note `RunsStarted()`. The test then waits until that counter has grown and no run is active. Counting runs avoids tying the helper to one particular command value. The frame still goes before `fresh` does, as the present comment asks.

@@ -12,9 +12,9 @@
 
 // Each test brings a session to one stage and cuts the line there, either directly with
 // sim.Unplug() or through a fault armed beforehand that hangs up at a given command or frame. It
-// then waits until the job of that stage has been handled and checks the result code, the texts
-// and that m_Com is null. ConnectToAFreshController comes last in every test because it destroys
-// the frame: f must not be used after it.
+// then waits until the job of that stage has been handled and checks the result code, the texts,
+// that the simulator did hang up and that the port is closed. ConnectToAFreshController comes last
+// in every test because it destroys the frame: f must not be used after it.
 class Unplug : public SessionTest {
 protected:
     // A new controller on a new line, named in comm.cfg: the next connect
@@ -45,7 +45,60 @@
         // fails wherever the two records differ.
         EXPECT_TRUE(SameBytes(f->Config, fresh.ConfigArea()));
         EXPECT_EQ(Text(f->m_textCtrlStatusSmall), "OK");
+        EXPECT_EQ(f->GetSession().SessionDevice(), fresh.Path());
+        // The link has to serve the user after the connect too: the controller's record changes,
+        // and only a read over the new line can bring the change into Config.
+        rec.PGain = 44;
+        fresh.SetRecord(rec);
+        // A link check still under way goes first, so that the next run is the read.
+        ASSERT_TRUE(WaitHandled());
+        f->m_timer->Stop();
+        const std::uint64_t runs = f->GetSession().RunsStarted();
+        Click(f->m_buttonRead);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return f->GetSession().RunsStarted() > runs && !f->GetSession().RunActive(); }, 15000));
+        f->m_timer->Stop();
+        EXPECT_TRUE(SameBytes(f->Config, fresh.ConfigArea())) << "the read brought another record";
         DestroyFrame(); // before `fresh` goes
+    }
+
+    // The line was really cut, and the session has let go of the port.
+    void ExpectCutAndPortClosed()
+    {
+        // Polled, since the simulator hangs up on its own thread.
+        EXPECT_TRUE(zorsim::ControllerSim::WaitUntil([this] { return sim.HungUp(); }, 5000))
+            << "the line was never cut";
+        EXPECT_EQ(f->m_Com, nullptr) << "a port that failed is not kept";
+        EXPECT_TRUE(f->GetSession().SessionDevice().empty());
+    }
+
+    // What a connect leaves behind whose login lost the line.
+    void ExpectFailedConnect()
+    {
+        EXPECT_EQ(f->m_CommandResult, LOGIN_TARGET_ERROR);
+        EXPECT_EQ(Text(f->m_textCtrlStatus), kFailedConnect);
+        ExpectCutAndPortClosed();
+    }
+
+    // Clicks "write" on a link that is dead already or dies at the write command, and checks the
+    // reaction and the controller's memory.
+    void WriteOverTheCutLine()
+    {
+        // The pages still show the record of the connect, so a write that got through would
+        // change this one.
+        EEConfig rec = zorsim::DefaultRecord();
+        rec.PGain = 42;
+        sim.SetRecord(rec);
+        const std::vector<uint8_t> before = sim.ConfigArea();
+        Click(f->m_buttonWrite);
+        // Checked before any waiting: the click handler itself sets this text.
+        EXPECT_EQ(Text(f->m_textCtrlStatusSmall), "write...");
+        ASSERT_TRUE(WaitHandledRun(WRITE_EEPROM));
+        EXPECT_EQ(f->m_CommandResult, WRITE_EEPROM_ERROR);
+        EXPECT_EQ(Text(f->m_textCtrlStatus), "Fehler beim Rückschreiben! Bitte neue Verbindung aufbauen!\n");
+        ExpectCutAndPortClosed();
+        EXPECT_FALSE(f->m_timer->IsRunning());
+        EXPECT_EQ(sim.ConfigArea(), before) << "the controller keeps its record";
     }
 };
 
@@ -55,9 +108,7 @@
     StartWaitingLogin();
     sim.Unplug();
     ASSERT_TRUE(WaitHandledRun(LOGIN_TARGET));
-    EXPECT_EQ(f->m_CommandResult, LOGIN_TARGET_ERROR);
-    EXPECT_EQ(Text(f->m_textCtrlStatus), kFailedConnect);
-    EXPECT_EQ(f->m_Com, nullptr);
+    ExpectFailedConnect();
     ConnectToAFreshController();
 }
 
@@ -72,10 +123,22 @@
     // The notice is still in the info text after the failure, which shows that the session got
     // past it before the line went.
     EXPECT_NE(Text(f->m_textCtrlInfo_U).find("Verbindungsaufbau: Bitte warten"), std::string::npos);
-    EXPECT_EQ(f->m_CommandResult, LOGIN_TARGET_ERROR);
-    EXPECT_EQ(Text(f->m_textCtrlStatus), kFailedConnect);
     EXPECT_EQ(Label(f->m_buttonConnect), "neu verbinden");
-    EXPECT_EQ(f->m_Com, nullptr);
+    ExpectFailedConnect();
+    ConnectToAFreshController();
+}
+
+TEST_F(Unplug, DuringTheLoginsOwnRecordRead)
+{
+    BuildConnectedToSim();
+    zorsim::Faults faults;
+    faults.hangup_on_command = COM_CMD_READ_EE; // its first occurrence, which is the login's
+    sim.SetFaults(faults);
+    Click(f->m_buttonConnect);
+    ASSERT_TRUE(WaitHandledRun(LOGIN_TARGET));
+    // The connect ends here: the initial record read is not started on a dead line.
+    EXPECT_EQ(f->GetSession().LatestCommand(), LOGIN_TARGET);
+    ExpectFailedConnect();
     ConnectToAFreshController();
 }
 
@@ -95,7 +158,7 @@
     EXPECT_EQ(Text(f->m_textCtrlStatusSmall), "error!");
     EXPECT_FALSE(f->m_buttonRead->IsEnabled());
     EXPECT_FALSE(f->m_buttonWrite->IsEnabled());
-    EXPECT_EQ(f->m_Com, nullptr) << "a port that failed is not kept";
+    ExpectCutAndPortClosed();
     EXPECT_EQ(f->m_Baud, 9600u);
     ConnectToAFreshController();
 }
@@ -124,7 +187,7 @@
     EXPECT_FALSE(f->m_buttonRead->IsEnabled()) << "nothing to read without a link";
     EXPECT_FALSE(f->m_buttonWrite->IsEnabled());
     EXPECT_FALSE(f->m_connect_status);
-    EXPECT_EQ(f->m_Com, nullptr);
+    ExpectCutAndPortClosed();
     // The test stopped the timer itself, so this shows that handling the error did not start it
     // again.
     EXPECT_FALSE(f->m_timer->IsRunning()) << "the cycle ends";
@@ -142,18 +205,26 @@
     zorsim::Faults faults;
     faults.hangup_on_command = COM_CMD_WRITE_EE;
     sim.SetFaults(faults);
-    Click(f->m_buttonWrite);
-    // Checked before any waiting: the click handler itself sets this text.
-    EXPECT_EQ(Text(f->m_textCtrlStatusSmall), "write...");
-    ASSERT_TRUE(WaitHandledRun(WRITE_EEPROM));
-    EXPECT_EQ(f->m_CommandResult, WRITE_EEPROM_ERROR);
-    EXPECT_EQ(Text(f->m_textCtrlStatus), "Fehler beim Rückschreiben! Bitte neue Verbindung aufbauen!\n");
-    EXPECT_EQ(f->m_Com, nullptr);
-    EXPECT_FALSE(f->m_timer->IsRunning());
-    ConnectToAFreshController();
-}
-
-TEST_F(Unplug, AtADownloadFrame)
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheCutLine());
+    ConnectToAFreshController();
+}
+
+TEST_F(Unplug, BetweenALinkCheckAndAWrite)
+{
+    BuildConnectedToSim();
+    ASSERT_TRUE(Connect());
+    f->m_timer->Stop();
+    // With no run under way, the write is the first to meet the dead line.
+    ASSERT_TRUE(WaitHandled());
+    sim.Unplug();
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheCutLine());
+    ConnectToAFreshController();
+}
+
+// The parameter is the index of the download record at whose arrival the line goes.
+class UnplugDownload : public Unplug, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugDownload, AtADownloadFrame)
 {
     BuildConnectedToSim();
     ASSERT_TRUE(Connect());
@@ -168,7 +239,7 @@
     // file.
     f->m_FW_FileheaderFile = fw;
     zorsim::Faults faults;
-    faults.hangup_at_frame = 1;
+    faults.hangup_at_frame = GetParam();
     sim.SetFaults(faults);
     prompts.answers.push_back(PromptAnswer::Ok);
     // Started without a button, so the one queued answer is left for the error box.
@@ -177,9 +248,14 @@
     EXPECT_EQ(f->m_CommandResult, WRITE_FILE_ERROR);
     EXPECT_EQ(prompts.Captions(), std::vector<std::string>{"Fehler!!!"});
     EXPECT_NE(Text(f->m_textCtrlInfo_U).find("Verbindung zum\nGerät unterbrochen!"), std::string::npos);
-    EXPECT_EQ(f->m_Com, nullptr);
+    ExpectCutAndPortClosed();
+    // The records before the one that cut the line had arrived, and the download did not complete.
+    EXPECT_GE(sim.Frames().size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(sim.CompletedDownloads(), 0);
     EXPECT_TRUE(std::filesystem::exists(home.file("fw.zfw"))) << "a picked file stays";
     ConnectToAFreshController();
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, UnplugDownload, ::testing::Values(0, 1));
+
 } // namespace
